The two runs without the window, at 115200 and at 57600 baud, each spell out the same loader setup, including the five register values. A value changed in one place would leave the two measurements using different setups. Keep that setup in one place, with both runs unchanged.

Both runs that bypass the window build a TBootLoaderSettings by hand. Each takes PortPath from sim.commandPortPath(), sets Baud, calls SetFixedLoaderCommands, and then calls BuildLoaderRegisterCommands with the literals "0A", "F8", "2A", "A6", "63". The only difference between the two blocks is the speed, 115200 in one and 57600 in the other. Nothing ties the two register lists together, so someone who changes "F8" in the first block and misses the second gets two benchmark runs that set up the loader differently, with no warning from the compiler.

I want one helper in the anonymous namespace, RunAloneSettings, that takes the simulator and the baud rate and returns the filled settings. The baud rate is a parameter because it is the only value that varies. I leave the firmware records out: one run parses hex and the other parses text, which may be a shortened image, so each caller keeps its own parsing next to the run it feeds. Moving the whole run into a helper would remove more repetition, but it would also mix the preparation with the measurement and the reporting, which probably differ between the two runs.

With 115200, the present block yields a settings object with the simulator's command port path, Baud 115200, the fixed commands, and the register commands built from the five literals. RunAloneSettings(sim, 115200) executes the same statements in the same order and returns the same object. With 57600 only Baud differs, as it does today. ReadTimeoutMs and CommandSettle are not assigned before or after, so they keep the header's defaults of 1000 and 100 ms.

The helper can take the simulator by const reference, because commandPortPath() is a const member. The result must stay a non-const local in both places, since the records are still to be stored in it. This is a benchmark, so I see no need for a new test. A useful check is that both runs alone still print result 0, which is kLoaderOk.

@@ -119,6 +119,18 @@
     return {w.FLastRun.Code, Ms(Steady::now() - t0), CpuMs() - cpu0};
 }
 
+// The settings of a run without the window: the simulated command line at `baud`, the fixed
+// commands and the five register values. The caller adds the records.
+TBootLoaderSettings RunAloneSettings(const SimController& sim, DWORD baud)
+{
+    TBootLoaderSettings s;
+    s.PortPath = QByteArray::fromStdString(sim.commandPortPath());
+    s.Baud = baud;
+    SetFixedLoaderCommands(s.Commands);
+    BuildLoaderRegisterCommands({"0A", "F8", "2A", "A6", "63"}, s.Commands);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,11 +183,7 @@
         loader.reset();
 
         loader = std::make_unique<SimBootLoader>(sim);
-        TBootLoaderSettings s;
-        s.PortPath = QByteArray::fromStdString(sim.commandPortPath());
-        s.Baud = 115200;
-        SetFixedLoaderCommands(s.Commands);
-        BuildLoaderRegisterCommands({"0A", "F8", "2A", "A6", "63"}, s.Commands);
+        TBootLoaderSettings s = RunAloneSettings(sim, 115200);
         TFirmwareLines lines;
         lines.Clear();
         lines.AddPart(hex);
@@ -221,11 +229,7 @@
         // The same without the window: what the simulated line itself adds (its own wake-ups).
         loader.reset();
         loader = std::make_unique<SimBootLoader>(sim, SimBootLoaderOptions{.pace = true});
-        TBootLoaderSettings s;
-        s.PortPath = QByteArray::fromStdString(sim.commandPortPath());
-        s.Baud = 57600;
-        SetFixedLoaderCommands(s.Commands);
-        BuildLoaderRegisterCommands({"0A", "F8", "2A", "A6", "63"}, s.Commands);
+        TBootLoaderSettings s = RunAloneSettings(sim, 57600);
         TFirmwareLines parsed;
         parsed.Clear();
         parsed.AddPart(text);
